Tidy up updateMulti. It copies the ticked indexes into a second list of row numbers, then works out how many devices remain from mixed size and position arithmetic. The selection should be easier to follow, with the same devices updated in the same order.

updateMulti gets a vector of indexes from selectDevices and walks it to build a second vector, rows, which holds index + 1 for every index from 0 up to but not including listed. A second loop then goes over rows by position and passes rows.size() - i - 1, cast from std::size_t to int, as the count of devices still to come. The filtering has to happen before the first update, because that count must cover only devices that are really going to be updated. The second vector and the positional arithmetic are not needed for that.

The ticked vector belongs to this function, so I can drop the unusable indexes from it directly with std::erase_if and let a counter run down from its remaining size. That means ticked can no longer be const. I considered skipping bad indexes inside a single loop, but the count would then include entries that are never updated, or the range check would have to run twice. The file already relies on C++20, so std::erase_if is available. I include the vector header directly, since the function now uses a library function from it.

Take listed as 3 and ticked as 0, 5, 2. Today rows becomes 1, 3 and the calls are update(1, 1) and update(3, 0). With the new code ticked shrinks to 0, 2, remaining starts at 2, and the pre-decrement gives the same two calls. If the only ticked index is -1, both forms make no call. std::erase_if keeps the order of what it leaves, and a repeated index is still handled twice, as now.

The bound stays the size read before the prompt opens, and the password wiper still covers the whole run, including when a send throws. Callers need no change. A test should pin down a selection that mixes valid and out-of-range indexes, checking both the order of the rows and that the last valid device sees zero remaining, since that count probably decides whether the run password is offered.

@@ -2,6 +2,7 @@
 #include "usecases/updatecommands.h"
 
 #include <optional>
+#include <vector>
 
 #include "protocol/textcodecs.h"
 #include "usecases/configuration.h"
@@ -92,17 +93,16 @@
     // end while a command runs, so the mapping holds until the loop below
     // ends.
     const int listed = m_devices.size();
-    const std::optional<std::vector<int>> ticked = m_prompts.selectDevices(m_devices);
+    std::optional<std::vector<int>> ticked = m_prompts.selectDevices(m_devices);
     if (!ticked)
         return;
     const StringWiper endOfRun(m_runPassword);
-    std::vector<int> rows;
-    for (const int index : *ticked) {
-        if (index >= 0 && index < listed)
-            rows.push_back(index + 1);
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        update(rows[i], static_cast<int>(rows.size() - i - 1));
+    // Indexes that name no listed device are dropped before the first
+    // update, so that `remaining` counts only devices still to come.
+    std::erase_if(*ticked, [listed](int index) { return index < 0 || index >= listed; });
+    int remaining = static_cast<int>(ticked->size());
+    for (const int index : *ticked)
+        update(index + 1, --remaining);
 }
 
 void UpdateCommands::updateAll() {
